Preparing the "8.6 MB without comments" page costs more than it should. Its comments, scripts and styles are taken out by a pattern match over the whole repeated text. On a page where one of these opens and has no end after it, each such opening is followed to the end of the text again, so the cost multiplies as the page repeats. Preparation should take time in proportion to the text's length, whatever page is passed in. The resulting text must stay exactly the same, so that the reported medians still describe the same page.

The last of the three reports needs a page with no comments, scripts or styles in it. The present code gets it by copying `large` into `bare` and calling `remove` with one regular expression of three alternatives, `<!--.*?-->`, `<script.*?</script>` and `<style.*?</style>`, with `DotMatchesEverythingOption` set. The subject is the page already repeated to `LargeSize`, 8600 * 1000 bytes before decoding, so whatever this step costs is paid over the full repeated length and not over one page.

When every opener has its closer, the expression does a reasonable amount of work: each lazy `.*?` stops at the nearest closer and matching resumes after it. The trouble is an opener whose closer is missing from the rest of the text. The lazy quantifier then runs to the very end before that alternative fails, the match moves on one character, and the next opener of the same kind does the same again. Nothing carries over from the first failure to the second.

The repetition makes this worse. The page can be any file given as an argument, and if it holds a `<style` with no `</style>` anywhere, every repeated copy brings another such opener. With n copies, the first walk covers n copies, the next about n - 1, and so on, so the work grows with the square of the number of copies. Even for a well-formed page, the cut at the end of the repeated text can leave an opener without its closer, although that costs only a short walk because it lies near the end.

The fact that helps is simple: if a closer is not found from some position onward, it is not found from any later position either. A scan that moves only forward can therefore remember, per kind of stretch, that its closer has run out, and skip the search from then on. A regular expression has no place to keep that between attempts, so I replace it with a small scanner, `withoutStretches`. Its three opener and closer pairs are `Stretch` values with a `closes` flag beside each pair. The array is local to the function, so the flags start afresh on each call.

The scanner jumps from one `<` to the next, since all three openers begin with that character, and compares the openers there. On a match it searches for the closer from just after the opener. If the closer is there, the text kept so far is appended to the result and the scan continues after the closer. If it is not, the flag is cleared and the scan goes on from the next character. Successful searches cover stretches that do not overlap, and each kind can fail only once, so the total is one pass plus at most three walks to the end.

I consider stripping the single page first and repeating the result, which would touch far less text. It does not give the same page, though. Repeating up to `LargeSize` after stripping makes a longer text than today's, the cut falls elsewhere, and an opener left open at the end of one copy is today closed by a closer in the next copy. The report would then measure a different page under the same label, so I keep the input as it is and change only how it is scanned.

For `a<!--b-->c<b>d`, the expression removes `<!--b-->` and leaves `ac<b>d`. The scanner finds `<` at index 1, recognises the comment, finds `-->` at index 6 and resumes at index 9. The `<` of `<b>` matches no opener, and the rest is appended at the end, which gives `ac<b>d` as well. For `<style>a<style>b`, both versions leave the text whole, but the expression walks to the end from index 0 and again from index 8, while the scanner searches once at index 0 and skips the search at index 8.

A few details have to agree for the texts to be identical. The closer search starts after the whole opener, so `<!-->x-->` goes out entirely, as it does with the expression, and is not ended at its first `>`. The comparison is case-sensitive in both, so `<SCRIPT` stays. In `<script><!-- x</script>y-->` the leftmost opener wins, the comment opener inside the script is never considered, and `y-->` remains. No two openers can match at the same position, so their order in the array does not matter.

Memory changes a little too. The result is reserved once at the size of the source, which it cannot exceed, and only kept text is copied into it. `large` stays untouched and alive as before. `QRegularExpression` has no other use here, so its include goes, and `QStringView` gets one of its own because the scanner works on views of the source text.

What is worth pinning down is equality with the regular expression: the three inputs with missing, nested and overlapping markers above, a text with no `<` at all, and the repeated shared page. The timed part does not depend on any of this, because `setText` and `report` receive the same characters and the `</body>` offset is computed from them in the same way. The gain is in how long the program takes to reach its last report, and I expect it to be small on a well-formed page and large on one with an unclosed opener.

@@ -17,7 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
 
 constexpr int Runs = 15;
 constexpr int LargeSize = 8600 * 1000;
+
+// A stretch the bare page goes without: from `open` to the end of the nearest `close` after it.
+struct Stretch {
+    QStringView open;
+    QStringView close;
+    bool closes; // a `close` may still follow; once none does, it is not looked for again
+};
 
 void settle() {
     for (int i = 0; i < 5; ++i)
@@ -98,6 +105,37 @@
     }
 };
 
+// The text without its comments, scripts and styles; one that does not end stays. A single pass
+// forward: a closer missing after one opener is missing after every later one, so each kind
+// runs to the end of the text in vain at most once.
+QString withoutStretches(QStringView text) {
+    Stretch stretches[] = {
+        {u"<!--", u"-->", true},
+        {u"<script", u"</script>", true},
+        {u"<style", u"</style>", true},
+    };
+    QString out;
+    out.reserve(text.size());
+    qsizetype kept = 0; // the text before this is in `out` or left out
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (Stretch& s : stretches) {
+            if (!text.mid(at).startsWith(s.open)) continue;
+            const qsizetype close = s.closes ? text.indexOf(s.close, at + s.open.size()) : -1;
+            s.closes = close >= 0;
+            if (s.closes) {
+                out += text.mid(kept, at - kept);
+                next = kept = close + s.close.size();
+            }
+            break; // no two openers match at one place
+        }
+        at = text.indexOf(u'<', next);
+    }
+    out += text.mid(kept);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +157,7 @@
     b.report("8.6 MB, end", int(large.lastIndexOf(QStringLiteral("</body>"))));
     b.report("8.6 MB, middle", int(large.indexOf(u'\n', large.size() / 2)) + 1);
     // No comment or script anywhere: the look-back finds nothing and stops at its bound.
-    QString bare = large;
-    bare.remove(
-        QRegularExpression(QStringLiteral("<!--.*?-->|<script.*?</script>|<style.*?</style>"),
-                           QRegularExpression::DotMatchesEverythingOption));
+    const QString bare = withoutStretches(large);
     b.setText(bare);
     b.report("8.6 MB without comments, end", int(bare.lastIndexOf(QStringLiteral("</body>"))));
     return 0;
